The stock panel tests should pin down what a layout depends on. Today the test lays each layout over one uniform filler panel, never over another layout, and does not notice if a slot between the first and the last is left without a position. The test also says that only the first engine decides, yet gives the second engine a different type only when the first is a rocket. Please cover a change from any tested kind to any other, a position for every used slot, and differing engines behind the first. The existing checks must stay.

The existing test prepares an aircraft by clearing pln[0] and then filling all 200 slots with type 7, size 3.0f and drawn size 5.0f. It then sets cockpit_type and two engine types and calls set_default_instruments. That is a good check against leftovers, but the panel underneath is always the same uniform one. In the editor, the more natural situation is an aircraft that already carries one stock layout and is turned into another kind. A leftover from a longer layout under a shorter one is the failure I most want these tests to catch.

The filler also leaves out ins_x and ins_y. Because of the memset they are zero when the layout is laid. The test compares the positions of slot 0 and of the last used slot with the table, but it does not compare positions in between. If a slot in the middle received its type and size but no position, it would sit at 0, 0, and these position checks would not complain.

The third gap is in the engines. The comment says that only the first engine decides, but the line below it sets engn_type[1] to a jet only when the first engine is a rocket. In every other case the second engine has the same type as the first. A selection that looks for a rocket or a turboprop anywhere among the engines would therefore still satisfy the test, although it contradicts the comment.

Take the "general, jet" case: cockpit type 6, a low-bypass jet, 39 slots, and a last slot of type 39 at 531, 27. At present both engines that the test sets are jets, so nothing shows whether the second one was consulted. With the new cases, the engines behind the first are in turn all rockets, all free turboprops and all jets, and the panel must be the same each time. If a turboprop in second place selected another layout, the types or positions would differ and the case would fail.

For the positions, I fill ins_x and ins_y with -1000 before the layout is laid and require that no used slot still holds that value. In the same "general, jet" case, suppose slot 20 were skipped. At present it would hold 0 and pass unnoticed; with the filler it would hold -1000 in both coordinates and be reported by its index. I choose -1000 because a stock control has no reason to lie that far outside the panel, whereas 0 could conceivably be a real coordinate.

For the change of kind, I could copy the full tables into the test and compare every slot with them. That would duplicate a lot of data, and every deliberate adjustment of a control would have to be made twice. Instead I take the panel that a cleared aircraft of the target kind gets, keep a copy, and require the same panel when the target layout is laid over each of the others. The reference comes from the program itself, so this comparison cannot prove that the table is right. The existing checks of length and end slots keep that job, and the new comparison only has to show that the result does not depend on what was there before.

The comparison covers type and size in all 200 slots, because the existing test already requires unused slots to be empty and to have size 1.0f. It compares positions only where the expected type is not INS_EMPTY. No check promises anything about the coordinates of an empty slot, and a layout may reasonably leave the old ones there, so an expectation about them would be my invention. I also leave ins_delx out, since the existing test says that the drawn size belongs to the panel window.

The pairs include each kind laid over itself. That is worth keeping, because laying the same layout twice should change nothing, and it needs no separate case. When the kind changes, the new cockpit type and engine types are set on the aircraft without clearing it, so the old panel really is underneath. In the engine cases I do clear the aircraft before each call. Otherwise the correct panel would already be there, and a call that did nothing would pass.

The engine count remains zero in the new comparisons, because the aircraft is cleared and only its kind is set. I do not want to mix the number of engines into a test about their types, and the airliner's engine display has its own test for the count. Eight engine entries are set so that every engine behind the first differs, not just the second.

Nothing existing has to be loosened. The line that sets engn_type[1] stays as it is, and the new engine test makes its comment true for the other kinds as well. The opening comment of the file should mention that the previous panel does not matter. Each comparison needs a trace with the names of the kinds involved, because a bare slot index would not tell a maintainer which change of layout went wrong.

@@ -1,4 +1,5 @@
-// The stock panel layouts: which one an aircraft gets, each slot as the table lays it, and
+// The stock panel layouts: which one an aircraft gets, each slot as the table lays it
+// whatever panel the aircraft had before, and
 // each passing the editor's own checks on an aircraft of its kind with the equipment its
 // controls ask for.
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
     {"general, jet", 6, ENGN_TYPE_JET_LOW_BYPASS, 39, {0, 290, 364}, {39, 531, 27}},
 };
 
+// A panel as it was laid, to hold a later one against.
+struct panel_copy {
+    int type[200];
+    float x[200], y[200], size[200];
+};
+
+// Makes the aircraft one of the case's kind, with the engines behind the first of type others.
+void set_kind(pln_struct &a, const layout_case &c, int others)
+{
+    a.cockpit_type = c.cockpit_type;
+    for (int k = 0; k < 8; ++k) a.engn_type[k] = k == 0 ? c.engine_type : others;
+}
+
+// Clears slot 0, lays the case's layout there and returns a copy of it.
+panel_copy lay_on_blank(const layout_case &c)
+{
+    std::memset(&pln[0], 0, sizeof pln[0]);
+    set_kind(pln[0], c, c.engine_type);
+    set_default_instruments(0);
+    panel_copy p;
+    for (int k = 0; k < 200; ++k) {
+        p.type[k] = pln[0].ins_type[k], p.size[k] = pln[0].ins_size[k];
+        p.x[k] = pln[0].ins_x[k], p.y[k] = pln[0].ins_y[k];
+    }
+    return p;
+}
+
+void expect_panel(const pln_struct &a, const panel_copy &want)
+{
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_EQ(a.ins_type[k], want.type[k]) << k;
+        EXPECT_EQ(a.ins_size[k], want.size[k]) << k;
+        if (want.type[k] == INS_EMPTY) continue;  // an empty slot's position means nothing
+        EXPECT_EQ(a.ins_x[k], want.x[k]) << k;
+        EXPECT_EQ(a.ins_y[k], want.y[k]) << k;
+    }
+}
+
 int used_slots(const pln_struct &a)
 {
     int n = 0;
@@ -58,6 +97,7 @@
         SCOPED_TRACE(c.name);
         std::memset(&pln[0], 0, sizeof pln[0]);
         for (int k = 0; k < 200; ++k) pln[0].ins_type[k] = 7, pln[0].ins_size[k] = 3.0f, pln[0].ins_delx[k] = 5.0f;
+        for (int k = 0; k < 200; ++k) pln[0].ins_x[k] = pln[0].ins_y[k] = -1000.0f;
         pln[0].cockpit_type = c.cockpit_type;
         pln[0].engn_type[0] = c.engine_type;
         // Only the first engine decides.
@@ -68,6 +108,11 @@
         EXPECT_EQ(a.ins_type[0], c.first.type);
         EXPECT_EQ(a.ins_x[0], c.first.x);
         EXPECT_EQ(a.ins_y[0], c.first.y);
+        // Every used slot is given a position; none keeps the one that was there.
+        for (int k = 0; k < c.length; ++k) {
+            EXPECT_NE(a.ins_x[k], -1000.0f) << k;
+            EXPECT_NE(a.ins_y[k], -1000.0f) << k;
+        }
         const int last = c.length - 1;
         EXPECT_EQ(a.ins_type[last], c.last.type);
         EXPECT_EQ(a.ins_x[last], c.last.x);
@@ -85,6 +130,35 @@
         }
         // The airliner's two small speed-brake handles.
         EXPECT_EQ(half, c.cockpit_type == 1 ? 2 : 0);
+    }
+}
+
+TEST(DefaultPanels, ALayoutLaidOverAnotherIsTheOneABlankAircraftGets)
+{
+    for (const layout_case &to : layouts) {
+        const panel_copy want = lay_on_blank(to);
+        for (const layout_case &from : layouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            lay_on_blank(from);
+            set_kind(pln[0], to, to.engine_type);
+            set_default_instruments(0);
+            expect_panel(pln[0], want);
+        }
+    }
+}
+
+TEST(DefaultPanels, TheEnginesBehindTheFirstDoNotChangeTheLayout)
+{
+    const int others[] = {ENGN_TYPE_ROCKET, ENGN_TYPE_TURBOPROP_FREE, ENGN_TYPE_JET_LOW_BYPASS};
+    for (const layout_case &c : layouts) {
+        const panel_copy want = lay_on_blank(c);
+        for (int other : others) {
+            SCOPED_TRACE(std::string(c.name) + ", others of type " + std::to_string(other));
+            std::memset(&pln[0], 0, sizeof pln[0]);
+            set_kind(pln[0], c, other);
+            set_default_instruments(0);
+            expect_panel(pln[0], want);
+        }
     }
 }
 
